The component lookup test that uses more types than the lookup remembers at once relies on tag classes deriving from `Component` alone. Their pointer never moves, so that test cannot show an interface coming back at the wrong address once many types compete for the same remembered answers. Please cover one interface asked of many component types. It should sit at a different distance from the component base in each type that has it, with types lacking it mixed in. Repeated lookups must give each component its own interface address, or null where there is none.

`ComponentCast` remembers, for each requested type, where that type lies inside the component types it has met. The header gives each requested type 16 entries per thread, and each entry holds one dynamic type and one offset. When two component types share an entry, the later one replaces the earlier one. The test with 40 tags exists to put pressure on exactly this replacement.

The weakness is in the class that test uses. `Tagged<N>` derives from `Component` and nothing else, so the tag and its component base begin at the same address. A correct answer there is either the unchanged pointer or null. An offset left behind by another type can only be confused with one of those two outcomes, and an adjustment that really moves the pointer plays no part in the test.

The case that matters more in practice is one interface requested from many component types. All of those requests go through the memory of a single requested type, and the right offset depends on the layout of each component. If an entry took the new dynamic type but kept the old offset, the next lookup would return a non-null pointer into the wrong part of the object. That is worse than a missed component, because the caller would go on to use it.

So I want component types whose layouts differ by construction. `Padded<N>` derives from `Component`, then `Words<N>`, then `IClickable`, and `Words<N>` holds `N + 1` pointers. `Padded<0>` has one word ahead of the interface and `Padded<3>` has four, so the interface of `Padded<3>` lies three words further from the component base. I prefer this to hand-writing more classes like `ClickableShape`, since the existing integer sequence can produce 40 of them. Giving `Tagged` the interface instead would remove the types that lack it, and those are needed too.

Components without the interface must compete for the same entries, since a remembered "not this type" has to replace an offset and be replaced by one. I therefore add a `Tagged<N>` after each `Padded<N>`. For `Tags` this gives 80 recorded components, 40 with an interface and 40 with null. The expected interface pointer comes from the compiler's own derived-to-base conversion when the component is added, so the expectation does not depend on the lookup being tested.

Simply walking the object twice would not be enough. With 80 types and 16 entries, an entry shared by several types has usually been overwritten by the time the walk returns to the first of them, so the second walk mostly repeats the real `dynamic_cast`. To read back a remembered offset, the test has to ask about the same component twice in a row. The first request may replace an entry, and the second one finds the entry that was just written. I keep the whole-object walk as well, because `GetComponents` must return the 40 interfaces in the order they were added.

Two examples show the difference. Today, asking `Tagged<3>` for its own tag expects the same address that `AddComponent` returned, so the offset is zero. With the new test, asking `Padded<3>` for `IClickable` expects an address past the component base and past four words, and a leftover offset from `Padded<0>` would land three words too early. Asking `Tagged<3>` for `IClickable` expects null on both consecutive requests, even right after `Padded<3>` has produced a real pointer.

The test also has to guard its own premise. If a layout ever placed the interface at the same offset in two of these types, a stale offset could give the right address by luck. I collect the offsets in a `std::set` and require as many distinct values as there are interfaces, which is 40 here. That needs `<set>` and, for `std::ptrdiff_t`, `<cstddef>`. The exact byte distances stay unasserted, because they depend on pointer size and on the layout of `Component`.

The 40-type sequence is currently an alias local to the tag test. Both tests need the same count, so the alias belongs beside the helpers, where they cannot drift apart. The tag test keeps its object, its two rounds and its checks. The comment at the top of the file should also mention that one interface is now requested from that many types. No engine code has to change, since the present `ComponentCast` stores the type and the offset together whenever it replaces an entry.

@@ -1,5 +1,8 @@
 // Finding components by type: base classes, interfaces beside the component base (the pointer
-// moves), types that are not there, and more types than the lookup remembers at once.
+// moves), types that are not there, and more types than the lookup remembers at once, each
+// asked for its own type or all of them for one interface.
+#include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 template <int N>
 class Tagged : public Component {};
+template <int N>
+struct Words {
+    void* words[N + 1] = {};
+};
+// The words come before the interface, so each N has it at another offset.
+template <int N>
+class Padded : public Component, public Words<N>, public IClickable {};
 
 template <int... N>
 std::vector<Component*> AddTagged(GameObject* go, std::integer_sequence<int, N...>) {
@@ -39,6 +49,23 @@
 void ExpectEachTagFindsItsOwn(GameObject* go, const std::vector<Component*>& added,
                               std::integer_sequence<int, N...>) {
     (ExpectTagFindsItsOwn<N>(go, added), ...);
+}
+
+using Tags = std::make_integer_sequence<int, 40>;
+
+// A component and its interface as the compiler converts it; null where it has none.
+using WithInterface = std::pair<Component*, IClickable*>;
+template <int N>
+void AddPair(GameObject* go, std::vector<WithInterface>& added) {
+    auto* padded = go->AddComponent<Padded<N>>();
+    added.emplace_back(padded, padded);
+    added.emplace_back(go->AddComponent<Tagged<N>>(), nullptr);
+}
+template <int... N>
+std::vector<WithInterface> AddPairs(GameObject* go, std::integer_sequence<int, N...>) {
+    std::vector<WithInterface> added;
+    (AddPair<N>(go, added), ...);
+    return added;
 }
 
 }  // namespace
@@ -72,7 +99,30 @@
 
 TEST_F(ComponentLookup, MoreTypesThanTheLookupHoldsAtOnceStillFindEachOne) {
     GameObject* go = GameObject::Create("tags");
-    using Tags = std::make_integer_sequence<int, 40>;
     const std::vector<Component*> added = AddTagged(go, Tags{});
     for (int round = 0; round < 2; ++round) ExpectEachTagFindsItsOwn(go, added, Tags{});
 }
+
+TEST_F(ComponentLookup, OneInterfaceAtManyOffsetsIsFoundAtItsOwnAddressInEachType) {
+    GameObject* go = GameObject::Create("padded");
+    const std::vector<WithInterface> added = AddPairs(go, Tags{});
+    std::vector<IClickable*> expected;
+    std::set<std::ptrdiff_t> offsets;
+    for (const auto& [component, clickable] : added) {
+        if (!clickable) continue;
+        expected.push_back(clickable);
+        offsets.insert(reinterpret_cast<char*>(clickable) - reinterpret_cast<char*>(component));
+    }
+    // With equal offsets, one left over from another type would be right by luck.
+    EXPECT_EQ(offsets.size(), expected.size());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<IClickable*> clickables;
+        go->GetComponents(clickables);
+        EXPECT_EQ(clickables, expected);
+        // Asked twice in a row, the second answer is the one just remembered.
+        for (const auto& [component, clickable] : added)
+            for (int ask = 0; ask < 2; ++ask)
+                EXPECT_EQ(ComponentCast<IClickable>(component), clickable) << "ask " << ask;
+    }
+}
